The grid fuzz target reads a grid, marks it against a stand and makes its labels, but never touches what a user does next on the stand map: picking a plot and dragging it. A grid read from a damaged file can put plots and origin in odd places, so picking and dragging one of its inside plots should be exercised too, with the results checked.

After marking, the target checks only that insideCount lies between 0 and pointCount, and then it goes straight to the labels. A grid that came from fuzzed bytes therefore never reaches PickGridPoint or DropGridPoint, although both work on the points and origin that the file supplied. grid.h states firm promises for them. A pick gives the last inside point within 10 m of the click in both axes, or 0 for none, and a drop moves the picked point to the given stand coordinates. Both promises can be checked right after marking, because the stand is a known rectangle of 300 by 250 m.

I choose the last point whose inside flag is set. An arbitrary inside point may have a later one within 10 m, and the pick would then rightly return that later one, so only a weaker check would be possible. For the last inside point the answer must be exactly its own index. Trying every inside point would be more thorough, but each pick probably scans the whole grid, and doing that for up to 4200 points would slow every input down. One plot per input is enough, since mutations vary which plot it is.

Take a grid with origin (100, 50) and the points (0, 0), (50, 0) and (250, 0) relative to it. On the stand they lie at (100, 50), (150, 50) and (350, 50), so the first two are inside. Today the target accepts insideCount 2 and makes the labels. With the new checks a click at (150, 50) must return 2, and the drop to the middle at (150, 125) must leave point 2 at (50, 75) relative to the origin. Points 1 and 3 must stay where they are. Marking again must still count 2, because the moved plot was inside before and the middle is inside as well, and a click at the middle must then pick point 2.

If no point is inside, there is nothing to drag, and only the click at (-100, -100) is made. That click must return 0 for any grid, since every inside point lies on the rectangle and is at least 100 m away in both axes. For an inside point, the sum of origin and offset lies within the stand, so computing the click position cannot overflow. The drop changes the offset by at most 150 m in x and 125 m in y. That stays harmless as long as the decoder keeps coordinates away from the integer limits, which it probably does but which still has to be checked.

I mark the grid again before the final pick because the header does not say whether a drop touches the inside flag, and the check should not depend on a guess. I also don't save the dragged grid and read it back: a moved offset might fall outside a range the decoder accepts, and nothing promises otherwise. The labels still follow, with the same insideCount as before the drag. The opening comment describes what the target does with a grid, so it has to mention the picking and dragging too.

@@ -1,7 +1,8 @@
 // The saved grid "Temp\Betrieb" + n + "Netz.txt": 4200 records of 48 bytes and six numbers, 201624 bytes.
 // An input of exactly that size is the file; any other input is laid out with the six numbers first,
 // then the records, and padded with zeros to the file's size, so that short inputs reach every field.
-// A grid read is then marked against a stand and made into its labels, as "lesen" does.
+// A grid read is then marked against a stand and made into its labels, as "lesen" does; in between, one
+// of its plots is picked and dragged, as on the stand map.
 #include <algorithm>
 
 #include "common/boundary_file.h"
@@ -51,6 +52,34 @@
   SetBoundaryPoints(RectangleBoundary(300.0, 250.0), stand);
   MarkInsidePoints(grid, &stand, nullptr, false, false);
   fuzz::Check(grid.insideCount >= 0 && grid.insideCount <= grid.pointCount, "marking counts what it marks");
+
+  // A click far from the stand picks nothing; a click on the last plot inside picks that very plot, and
+  // dragging it to the middle of the stand moves it alone and leaves it inside.
+  fuzz::Check(PickGridPoint(grid, -100, -100) == 0, "nothing is picked far from the stand");
+  int last = grid.pointCount;
+  while (last > 0 && grid.Point(last).inside == 0) --last;
+  if (last > 0) {
+    constexpr int kMiddleX = 150;
+    constexpr int kMiddleY = 125;
+    const int plotX = grid.originX + grid.Point(last).x;
+    const int plotY = grid.originY + grid.Point(last).y;
+    fuzz::Check(PickGridPoint(grid, plotX, plotY) == last, "the last plot inside is picked where it lies");
+
+    const int counted = grid.insideCount;
+    const auto before = grid.points;
+    DropGridPoint(grid, last, kMiddleX, kMiddleY);
+    fuzz::Check(grid.originX + grid.Point(last).x == kMiddleX && grid.originY + grid.Point(last).y == kMiddleY,
+                "a dragged plot lies where it was dropped");
+    for (int i = 1; i <= grid.pointCount; ++i) {
+      if (i == last) continue;
+      const GridPoint& was = before[static_cast<std::size_t>(i - 1)];
+      fuzz::Check(grid.Point(i).x == was.x && grid.Point(i).y == was.y, "dragging moves no other plot");
+    }
+    MarkInsidePoints(grid, &stand, nullptr, false, false);
+    fuzz::Check(grid.insideCount == counted, "a plot dragged within the stand stays counted");
+    fuzz::Check(PickGridPoint(grid, kMiddleX, kMiddleY) == last, "a dragged plot is picked at its new place");
+  }
+
   const LanguageTable language;
   SpacingLabel(language, grid, 6, 3);
   PointCountLabel(language, grid.insideCount, 7);
